The test for a usual temporary name taken by someone else should prove that the planted entry is left alone. Today it compares just the entry's file type, so an emptied file or a changed owner passes. It should also stop when planting the entry fails.

The loop runs `plants[i]()`, keeps `fs::symlink_status(usual)` and at the end compares only `type()` with the value taken before. That catches an entry that disappears or turns into another kind, but nothing finer. There is a second weakness in the setup: a fatal gtest assertion inside a called function returns from that function only. If a plant asserts on its own setup, which at least one of them probably does, a failure there lets the body carry on with an entry that is not the intended one, and the later expectations then fail for misleading reasons.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the plant that failed. For the entry itself I take `::lstat` before and after and compare inode, mode, owner and group. `st_mode` carries the file type as well as the permissions, so the present check is still covered. I use `lstat` rather than `stat` because one of the plants is a link, and following it would describe `home_` instead of the link. Comparing a second `fs::file_status` would add permissions but not the owner, and the owner is what makes a folder someone else's.

Metadata does not show contents, so each kind gets one more check: the link still points to `home_`, the file still holds its text, and the folder is still empty. I leave timestamps out, because merely reading an entry can change its access time.

Take the file holding "puesto por otro". If `Places` truncated it, the type would be regular before and after, so the present comparison passes. With the new lines, `ReadAll` gives an empty string and the expectation fails. Likewise, a folder whose owner goes from 4242 to 0 is a directory both times and passes today, while the `st_uid` comparison reports 0 against 4242. The program's own behaviour needs no change, since `Places` is meant to make a fresh folder when the usual name is taken.

@@ -106,8 +106,9 @@
         SCOPED_TRACE(i);
         fs::remove_all(temporary_);
         fs::create_directories(temporary_);
-        plants[i]();
-        const auto status = fs::symlink_status(usual);
+        ASSERT_NO_FATAL_FAILURE(plants[i]());
+        struct stat before = {};
+        ASSERT_EQ(::lstat(usual.c_str(), &before), 0);
 
         const std::vector<TickExports::Place> places = TickExports::Places(data_, true);
         ASSERT_EQ(places.size(), 4u);
@@ -122,7 +123,20 @@
         const TickExports::Found found = TickExports::Find(data_);
         ASSERT_EQ(found.Exports.size(), 1u);
         EXPECT_EQ(found.Exports[0].File, file);
-        EXPECT_EQ(fs::symlink_status(usual).type(), status.type());
+        // The planted entry is still the same one, with its owner, access and contents.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(usual.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        if (S_ISLNK(after.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(usual), home_);
+        } else if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(vc::test::ReadAll(usual), "puesto por otro");
+        } else {
+            EXPECT_TRUE(fs::is_empty(usual));
+        }
     }
 }
 
